The focus road tests can pass or carry on when they should not. When a Tab press does not move the focus ring, the failure is recorded, but the test goes on from the wrong element and its later checks mislead. The checks that a Down key picks in the grid can also be met by a pick that an earlier key caused, so a wrong focus position can go unnoticed.

A test should stop at the first press without effect and say which one it was. Each of these Down checks should count only a new, final pick.

The helper `tab` in `HostWithElements` is a `void` function with a `QTRY_VERIFY` in its loop. That macro returns from the function it stands in when it fails, so it leaves `tab` and not the test function. The failure is recorded, but the caller cannot know about it and continues with its next line.

Take `goesThroughAnEmbeddedPicker` with a second press in `host.tab(stops - 1, key)` that does not move the ring. Under the present lines the helper gives up and the remaining presses are not sent. The test then checks that the view has the active focus, which is still true, sends one more Tab, and waits for `end` to get the focus. That wait probably runs into its timeout and adds a second failure about `end`, which is only a consequence of the first. The report then points to the way out of the picker, although the fault lies in the middle of it.

The second weakness is more serious, because it can let a wrong program pass. `entersWhereItComesFrom` presses Down in the grid, waits until `picks` is not empty, and stores `host.picks.size()` at once. After the way out and back it presses Down again and waits for the size to exceed the stored number. The controller's documentation says that volatile colors come while a gesture goes on, and that the last one then comes again as final. I do not know whether a key press produces a volatile report first, but the test should not depend on that.

Suppose the first Down gives a volatile pick and then a final one. The wait can end after the volatile pick, so the stored size is 1. The final pick of the same press makes it 2, and `2 > 1` is true even if Backtab entered the picker at the wrong element and the second Down picked nothing. With the new lines, the first Down is finished only when a final pick has come, with the size at 2. The size is read again directly before the second Down, and the check needs more than 2 picks with a final one last.

`goesRoundWhereThereIsNothingElse` and `staysInAPresentedPicker` have a simpler form of the same gap. They wait for `!host.picks.empty()` after a long row of Tab presses, so a pick that one of those presses caused would satisfy the check before Down did anything. All three tests mean the same thing, namely that this Down picks. I therefore put it into one helper, `pickBelow`, which reads the size, presses the key, and waits for a larger size together with `hasFinalPick()`. `RoadHost` already offers `hasFinalPick()`, so the meaning of a final pick stays in one place.

For `tab`, I considered keeping the macro and asking `QTest::currentTestFailed()` after each call. That puts an additional statement behind every call, and it is easy to forget. Returning `bool` fits better, because `present` and `embed` in `RoadHost` already work that way with `QTest::qWaitFor`, and tests wrap `embed` in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, as it is for `QTRY_VERIFY`, so a slow picker gets the same patience. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

With a plain `bool`, the failure is reported at the caller's line, which shows which row of presses failed but not which press. A row can be long, so `tab` writes a warning with the position of the press and the length of the row before it returns false. For a failed second press in a row of three it reads "Key press 2 of 3 did not move the ring." On a successful run nothing is written.

Reading the size inside `pickBelow` also covers picks that arrive on the way between the two Down presses. An alternative is to demand that the size is unchanged after the five Tabs and five Backtabs, but that would assert something about a picker that already has a new selection, which this test does not set out to examine. Counting from just before the key is enough for its purpose. The final pick of the first press cannot be mistaken for the second one, because the first call has already waited for it.

The order of keys stays as it is in every test: the same number of Tabs and Backtabs, and Down at the same points. The condition for a moved ring is also the same comparison of two grabbed images. The waits for `end` and `host.after` remain `QTRY_VERIFY`, since these stand directly in the test functions, where the macro returns from the right place.

What the tests pin down afterwards is stricter than before. A press without effect ends the test at that press. A Down counts only when it leads to a further pick whose last report is final, which is what the documentation promises for a finished gesture. A correct picker should therefore still pass, while a focus that returns to an element whose keys do not pick now fails in `entersWhereItComesFrom`, regardless of how the reports of the first press were spread in time.

@@ -15,14 +15,32 @@
         window.requestActivate();
     }
 
-    /** Tab as often as that, each when the one before can be seen to have moved the ring. */
-    void tab(int times, Qt::Key key = Qt::Key_Tab)
+    /**
+     * Tab as often as that, each when the one before can be seen to have moved the ring. False as soon as one does not
+     * move it; the presses after that one are left out.
+     */
+    [[nodiscard]] bool tab(int times, Qt::Key key = Qt::Key_Tab)
     {
         for (int time = 0; time < times; ++time) {
             const QImage ring = window.grabWindow();
             QTest::keyClick(&window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QTRY_VERIFY(window.grabWindow() != ring);
+            if (!QTest::qWaitFor([this, &ring] { return window.grabWindow() != ring; })) {
+                qWarning("Key press %d of %d did not move the ring.", time + 1, times);
+                return false;
+            }
         }
+        return true;
+    }
+
+    /**
+     * Down, which picks when the grid has the focus. False when no final pick comes of it; those that were there before
+     * do not count.
+     */
+    [[nodiscard]] bool pickBelow()
+    {
+        const auto known = picks.size();
+        QTest::keyClick(&window, Qt::Key_Down);
+        return QTest::qWaitFor([this, known] { return picks.size() > known && hasFinalPick(); });
     }
 
     QQuickItem before = QQuickItem(window.contentItem());
@@ -57,12 +75,12 @@
         QQuickItem &end = forward ? host.after : host.before;
         start.forceActiveFocus(Qt::TabFocusReason);
         const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
-        host.tab(1, key);
+        QVERIFY(host.tab(1, key));
         QVERIFY(host.picker.view()->hasActiveFocus());
-        host.tab(stops - 1, key);
+        QVERIFY(host.tab(stops - 1, key));
         // The last element has it still; one more leaves.
         QVERIFY(host.picker.view()->hasActiveFocus());
-        host.tab(1, key);
+        QVERIFY(host.tab(1, key));
         QTRY_VERIFY(end.hasActiveFocus());
         QVERIFY(host.picks.empty());
     }
@@ -72,16 +90,14 @@
         HostWithElements host;
         QVERIFY(host.embed(host.place));
         host.before.forceActiveFocus(Qt::TabFocusReason);
-        host.tab(3);
-        QTest::keyClick(&host.window, Qt::Key_Down);
+        QVERIFY(host.tab(3));
         // The third element is the grid, whose keys pick; black, which is selected, is in its topmost row.
-        QTRY_VERIFY(!host.picks.empty());
-        const auto picks = host.picks.size();
-        host.tab(5);
+        QVERIFY(host.pickBelow());
+        QVERIFY(host.tab(5));
         QTRY_VERIFY(host.after.hasActiveFocus());
-        host.tab(5, Qt::Key_Backtab);
-        QTest::keyClick(&host.window, Qt::Key_Down);
-        QTRY_VERIFY(host.picks.size() > picks);
+        QVERIFY(host.tab(5, Qt::Key_Backtab));
+        // The grid again, now from the other side.
+        QVERIFY(host.pickBelow());
     }
 
     void goesRoundWhereThereIsNothingElse()
@@ -92,9 +108,8 @@
         QVERIFY(host.embed(host.place));
         // It has the focus from the start. The last element leads to the first, and that further on to the grid.
         QVERIFY(host.picker.view()->hasActiveFocus());
-        host.tab(stops + 3);
-        QTest::keyClick(&host.window, Qt::Key_Down);
-        QTRY_VERIFY(!host.picks.empty());
+        QVERIFY(host.tab(stops + 3));
+        QVERIFY(host.pickBelow());
         QVERIFY(host.picker.view()->hasActiveFocus());
     }
 
@@ -104,9 +119,8 @@
         host.before.forceActiveFocus();
         QVERIFY(host.present());
         // With the close button there is one more.
-        host.tab(stops + 1 + 4);
-        QTest::keyClick(&host.window, Qt::Key_Down);
-        QTRY_VERIFY(!host.picks.empty());
+        QVERIFY(host.tab(stops + 1 + 4));
+        QVERIFY(host.pickBelow());
         QVERIFY(host.picker.view()->hasActiveFocus());
         host.picker.dismiss();
         QTRY_COMPARE(host.finished.size(), 1);
